Classifying a source file states the outcome for binary format 2 separately for forms and modules, and skipping a header handles version 2 text forms apart from versions 4 and 5. State each shared handling once, so later changes cannot miss a kind. Results must stay the same.

In ClassifySourceFile, kBinaryForm2 and kBinaryModule2 both set IsBinary to true and FormatVersion to 2, but in two separate cases with kBinaryForm1 and kBinaryModule1 between them. The only real difference is that the form also gets a FormName from BinaryFormName. In SkipFileHeader, kTextForm2 has its own ReadFormDescriptionLines call, which matches the call for kTextForm4 and kTextForm5 except that it passes a literal 2 where the other passes TextFormVersion(kind). Someone who changes one copy can easily overlook the other.

I let kBinaryForm2 store its FormName and then fall through to kBinaryModule2, marked with [[fallthrough]] so the intent is explicit and compilers do not warn. The local name and the FileRecord reference in that case then have no purpose. A helper that says whether a kind is binary would also remove repetition, but both switches would still need their cases for the individual kinds, so it adds a second list to maintain. In SkipFileHeader, kTextForm2 simply joins the labels of the other two text forms.

The order of assignments changes slightly: FormName is now stored before IsBinary and FormatVersion. BinaryFormName receives only the reader and the code page, not the file record, so it cannot depend on those fields. For a binary form named frmMain, the record ends with IsBinary true, FormatVersion 2 and FormName "frmMain" under the present lines and the new ones. A kBinaryModule2 file gets the same two values, and this switch leaves its FormName alone.

For kTextForm2, the present call passes 2 and the new one passes TextFormVersion(kind), which has to be 2 as well; that is the one thing to confirm in the helper. It matters because the reference pass uses SkipFileHeader to reach the first line of code, so a different reader could shift its line numbers. Tests should pin down the three fields for both binary format 2 kinds, and the reader position after skipping a version 2.00 form header.

@@ -92,22 +92,17 @@
   // A file that could not be read (not found, say) is listed as such, not as misread.
   if (wasRead && ctx.files[fileIndex].IsForm) NoteMisreadForm(ctx, fileIndex, kind);
   switch (kind) {
-    case HeaderKind::kBinaryForm2: {
-      std::string name = BinaryFormName(reader, codePage);
-      FileRecord& file = ctx.files[fileIndex];
-      file.IsBinary = true;
-      file.FormatVersion = 2;
-      file.FormName = name;
+    case HeaderKind::kBinaryForm2:
+      ctx.files[fileIndex].FormName = BinaryFormName(reader, codePage);
+      [[fallthrough]];
+    case HeaderKind::kBinaryModule2:
+      ctx.files[fileIndex].IsBinary = true;
+      ctx.files[fileIndex].FormatVersion = 2;
       break;
-    }
     case HeaderKind::kBinaryForm1:
     case HeaderKind::kBinaryModule1:
       ctx.files[fileIndex].IsBinary = true;
       ctx.files[fileIndex].FormatVersion = 1;
-      break;
-    case HeaderKind::kBinaryModule2:
-      ctx.files[fileIndex].IsBinary = true;
-      ctx.files[fileIndex].FormatVersion = 2;
       break;
     case HeaderKind::kBinaryOther:
       ctx.files[fileIndex].IsBinary = true;
@@ -157,8 +152,6 @@
   HeaderKind kind = DetectHeaderKind(ctx.files[fileIndex].Name, firstLine, ctx.run.codePage);
   switch (kind) {
     case HeaderKind::kTextForm2:
-      ReadFormDescriptionLines(nullptr, ctx.run.codePage, reader, fileIndex, 2);
-      break;
     case HeaderKind::kTextForm4:
     case HeaderKind::kTextForm5:
       ReadFormDescriptionLines(nullptr, ctx.run.codePage, reader, fileIndex, TextFormVersion(kind));
